The factory tests check the effect table, the custom factory and the empty descriptors only through CreateEffectFilter. CreateTransitionFilter, which also sets the filter up for the slide's rectangle, could lose the custom factory's context or take an edge for a size, and those cases would still pass. Please run them through CreateTransitionFilter too, with a rectangle away from the origin, and check the rectangle, duration, soft edge and start time that the filter ends up with. Cover the roll's radius the same way, and a transition whose duration is 0.

The factory has two entrances. CreateEffectFilter takes a width and a height and returns a bare filter, while CreateTransitionFilter takes a rectangle, asks the factory for the filter and sets it up with the rectangle, the duration and a soft edge of width times SmoothLine. The Make helper wraps only the first one, with kW = 100, kH = 50 and a null context, so whatever is checked through Make says nothing about the second.

That matters most in the table loop. Each row calls row.Check(Make(row.Effect.Get())) and stops there. The mapping from descriptor to filter is therefore pinned for a size passed directly, but not for a size that has to be worked out from a rectangle. Nor does the loop show that the set-up leaves the mapped fields alone, although the shape filters override Setup and compute values of their own in it.

The rectangle has to sit away from the origin for this to be worth anything. With Left and Top at 0, the right edge equals the width and the bottom edge equals the height, so confusing them goes unnoticed. I choose Left 10 and Top 20 and derive the other edges from kW and kH, which gives Right 110 and Bottom 70. The size stays 100 × 50, and the existing expectations apply unchanged.

That last point decides the design. I could write a second table for CreateTransitionFilter, but it would repeat each descriptor and each expected value, and the two could drift apart. Because the size is the same, the check stored in a row can simply run again on the placed filter. A row that expects no filter is covered as well, because its check runs on the placed result before the set-up values are looked at.

The values that the set-up stores do not depend on the filter's class, so one helper, CheckPlaced, can compare them for all rows. It looks at the four edges, the duration, the inverse of the duration, the current time and Param. I keep it separate from MakePlaced because some descriptors correctly give an empty result, and the caller has to decide whether a filter is due. In the table loop, `if (placed)` makes that decision, and a filter that is wrongly missing is left to the row's own check.

For Param I want numbers that separate the likely mistakes. With a soft-edge factor of 0.25 the correct value is 100 × 0.25 = 25. Taking the height would give 12.5, and taking the right edge would give 27.5. All three are exact in float, so a plain EXPECT_EQ is enough. The inverse of 1000 is the one value that is not exact in binary, so I compare it with EXPECT_DOUBLE_EQ against 0.001.

The custom factory has a gap of its own. The present lines check that the context and the custom object reach the test's factory when CreateEffectFilter is called. If CreateTransitionFilter passed nullptr instead of its Context argument, those lines would still pass, because they never call it. With the second call in place, TCustomFactoryScope::Context would be null where otherContext is expected, and the test would fail.

The recorded values are static, so the first call could hide a fault in the second. If I reused the same context, a factory that was not called again would leave the old address behind and the comparison would succeed. I therefore use the address of a second local variable and set Object back to nullptr before the second call. Both comparisons then depend on that call alone. As with the first address, this one is only compared and never dereferenced.

The roll is checked in a test of its own, so the table loop probably does not reach it. Its radius is given in pixels and has to come from the slide's size, which makes it sensitive to the same confusion between edge and extent. For the option 0.25 I expect 25 at the placed rectangle. I hold this filter in a new variable inside the test, so that the plain pointer roll keeps pointing at a living object.

Empty descriptors deserve the second entrance too. The loop over the types already states which of them produce a filter, so for the placed call it is enough to require the same answer, with `<< type` to name the culprit. When there is a filter, CheckPlaced runs on it. That includes the mosaic with no columns and no rows, whose set-up creates delays per cell and here has no cell to fill. Counts of 0 are documented as drawing nothing, so this set-up should be harmless.

A duration of 0 is the remaining edge case of the set-up. The filter's InvDuration is defined through SafeInverse, which answers 0 for values too close to 0 rather than dividing. The present soft-edge check, 200 × 0.05 = 10, does not touch this. I add a cross-fade with duration 0 and expect Duration, InvDuration and Progress() to be 0. A plain division would give infinity, and 0 times infinity would turn the progress into NaN, which fails the comparison.

No existing check is loosened, and the production code stays as it is. The expectations follow from the documented contract of the two functions and of Setup. The one thing I infer is that the shapes' own preparation leaves the mapped fields untouched, including the mosaic's start state. That is probably so, since a set-up that altered them could not be repeated with the same result, and the table now states it for its rows.

@@ -66,6 +66,33 @@
 constexpr int32_t kH = 50;
 
 Ref<TDrawFilter> Make(TGlmEffect* E) { return CreateEffectFilter(kW, kH, E, 1000, nullptr); }
+
+// A rectangle of the same size away from the origin. Its right edge is 110 and its bottom edge 70,
+// so a formula that takes an edge for the width or the height gives a different number.
+constexpr TRect kPlace{10, 20, 10 + kW, 20 + kH};
+constexpr double kPlaceDuration = 1000;
+constexpr double kPlaceSmoothLine = 0.25;
+
+// Makes the filter through the function that also sets it up. The size equals that of Make, so
+// both have to give filters with the same settings.
+Ref<TDrawFilter> MakePlaced(TGlmEffect* E, TDrawItem* Context = nullptr) {
+  return CreateTransitionFilter(kPlace, E, kPlaceDuration, kPlaceSmoothLine, Context);
+}
+
+// Compares what the set-up stores in a filter of MakePlaced. This is the same for every class.
+void CheckPlaced(const Ref<TDrawFilter>& F) {
+  ASSERT_TRUE(F);
+  EXPECT_EQ(kPlace.Left, F->Rect.Left);
+  EXPECT_EQ(kPlace.Top, F->Rect.Top);
+  EXPECT_EQ(kPlace.Right, F->Rect.Right);
+  EXPECT_EQ(kPlace.Bottom, F->Rect.Bottom);
+  EXPECT_EQ(1000.0f, F->Duration);
+  EXPECT_DOUBLE_EQ(0.001, F->InvDuration);
+  // A new filter stands at the start of its transition.
+  EXPECT_EQ(0.0f, F->Time);
+  // 100 × 0.25; the height would give 12.5 and the right edge 27.5.
+  EXPECT_EQ(25.0f, F->Param);
+}
 
 }  // namespace
 
@@ -233,6 +260,12 @@
     // lambda, so the remaining rows still run.
     SCOPED_TRACE(row.Name);
     row.Check(Make(row.Effect.Get()));
+    // Once more with the set-up, which must not change what the descriptor selected. The row's own
+    // check decides whether a filter is due at all.
+    SCOPED_TRACE("placed");
+    Ref<TDrawFilter> placed = MakePlaced(row.Effect.Get());
+    row.Check(placed);
+    if (placed) CheckPlaced(placed);
   }
   EXPECT_FALSE(Make(nullptr));
 }
@@ -293,6 +326,11 @@
   EXPECT_EQ(0x33, roll->BackColor.B);
   EXPECT_TRUE(roll->Depth);
   EXPECT_EQ(1.5f, roll->DepthFactor);
+  // The radius is in pixels and comes from the size of the rectangle, not from where it lies.
+  Ref<TDrawFilter> placed = MakePlaced(MakeEffect(9, {}, {}, {0.25f, 0, 0}).Get());
+  ASSERT_TRUE(As<TRollEffect2>(placed));
+  EXPECT_EQ(25, As<TRollEffect2>(placed)->Radius);
+  CheckPlaced(placed);
   // The temporary filter lives until the end of the full expression, so reading a field through
   // the plain pointer is valid here, but keeping that pointer would not be.
   EXPECT_FALSE(As<TRollEffect2>(Make(MakeEffect(9, {}, {2, 0, 0, 0}).Get()))->FullTurn);
@@ -317,6 +355,16 @@
   EXPECT_EQ(context, TCustomFactoryScope::Context);
   // The factory has to receive the very same object, not a copy.
   EXPECT_EQ(e->CustomObject, TCustomFactoryScope::Object);
+  // CreateTransitionFilter has to hand on the same two and set up what the factory returns. Another
+  // address and a cleared object make sure that the values come from this second call.
+  int otherPlace = 0;
+  TDrawItem* otherContext = reinterpret_cast<TDrawItem*>(&otherPlace);
+  TCustomFactoryScope::Object = nullptr;
+  Ref<TDrawFilter> placed = MakePlaced(e.Get(), otherContext);
+  EXPECT_TRUE(As<TSlideFilter>(placed));
+  EXPECT_EQ(otherContext, TCustomFactoryScope::Context);
+  EXPECT_EQ(e->CustomObject, TCustomFactoryScope::Object);
+  CheckPlaced(placed);
   // Only type 12 goes to the custom factory.
   EXPECT_TRUE(As<TAlphaFilter>(Make(MakeEffect(1, {}).Get())));
 }
@@ -337,6 +385,13 @@
   // The soft edge is a fraction of the rectangle's width: 200 × 0.05 = 10. The height is 100, so
   // using it would give 5.
   EXPECT_EQ(float(200 * 0.05), f->Param);
+  // A transition without duration still gets its filter. The inverse is 0 instead of infinite, so
+  // the progress stays a number.
+  f = CreateTransitionFilter(rect, MakeEffect(1, {}).Get(), 0, 0.05, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(0.0f, f->Duration);
+  EXPECT_EQ(0.0, f->InvDuration);
+  EXPECT_EQ(0.0, f->Progress());
 }
 
 TEST(EffectFactory, ShortDescriptorsReadAsZero) {
@@ -361,6 +416,11 @@
     } else {
       EXPECT_FALSE(f) << type;
     }
+    // With the set-up the same types give a filter, and the defaults can be set up, even those of a
+    // mosaic without any cell.
+    Ref<TDrawFilter> placed = MakePlaced(e.Get());
+    EXPECT_EQ(bool(f), bool(placed)) << type;
+    if (placed) CheckPlaced(placed);
   }
   // Arrays cut short after a set flag: the options beyond read 0.
   Ref<TGlmEffect> e = TGlmEffect::Create(2);
